The game manager tests should cover `itemsToFind`, the number of items a level load draws for the play. They should check its starting value, its value after loading with several divisors, and that a find leaves it alone. The existing default-divisor test also cannot tell truncation from rounding, because 10 / 2.9 gives 3 either way. Divisors where the two differ should be covered, so that a miscount is caught.

`itemsToFind` is a public field of the game manager, documented as how many items the last `LoadLevelItems` drew for the play to find, all told. It starts at 0. The starting-values test goes from `remainingTime` straight to `soundOn` without checking it, and the default-divisor test looks at `TotalItemsRemaining()` and `waitingItems` instead. The two numbers agree right after a load and part at the first find, so a mix-up between them would probably go unnoticed.

The second weakness is in the arithmetic. The default-divisor test promises a truncated third, but its input does not prove truncation: 10 / 2.9 is about 3.45, and both cutting and rounding to the nearest integer give 3. I want quotients whose fraction is above one half. A divisor of 2.6 gives about 3.85, so truncation asks for 3 items with none waiting, while rounding would ask for 4 with one waiting. A divisor of 1.7 gives about 5.88, so truncation asks for 5, shown as three in `findList` and two in `waitingItems`, while rounding would ask for 6. A divisor of 1 adds the plain end of the range: all 10 items, three shown and seven waiting.

I prefer a parameterised test to more single tests, because each case differs only in its divisor and in the two list sizes. Each case states `shown` and `waiting` separately, and the test derives the total from them, so a case cannot contradict itself. The default-divisor test stays as it is, since 2.9 is the value a fresh manager carries and deserves its own check.

After the load, the test compares both list sizes, `itemsToFind` and `TotalItemsRemaining()` with the case. It then removes the front item of `findList` and checks that the remaining total drops by one while `itemsToFind` keeps its value. With a divisor of 1.7, that means both numbers read 5 after the load, and then 4 remain while `itemsToFind` still reads 5. Taking the front of an empty list would be undefined behaviour, so an assertion that the list is not empty comes first and ends the test cleanly if a load goes wrong. The removal is asserted too, because the last two checks mean nothing without it.

I leave out divisors that ask for fewer than three items or for none. The checks here do not settle what the manager should do with such a small draw, and I do not want a test to invent a rule for it. The starting value belongs with the other documented defaults, so the check for 0 goes beside `remainingTime`. The fixture resets the shared manager before each test, and `reset()` is declared to restore every field, so a count from an earlier level load should not leak into that check.

@@ -94,6 +94,7 @@
     EXPECT_FLOAT_EQ(gm->findDivisor, 2.9f);
     EXPECT_EQ(gm->wrongClicks, 0);
     EXPECT_EQ(gm->remainingTime, 60);
+    EXPECT_EQ(gm->itemsToFind, 0) << "nothing is drawn before a level is loaded";
     EXPECT_TRUE(gm->soundOn);
     EXPECT_TRUE(gm->musicOn);
     EXPECT_EQ(GameManager::instance(), gm);
@@ -438,6 +439,40 @@
     EXPECT_EQ(gm->TotalItemsRemaining(), 0);
 }
 
+// A divisor for the level of 10 items, with the sizes of `findList` and `waitingItems` it must
+// give. Their sum is the number of items asked for.
+struct ItemsAskedForCase {
+    const char* name;
+    float divisor;
+    size_t shown;
+    size_t waiting;
+};
+
+class ItemsAskedForTest : public GameManagerTest,
+                          public ::testing::WithParamInterface<ItemsAskedForCase> {};
+
+TEST_P(ItemsAskedForTest, TheCountDrawnStaysWhileTheRemainingOnesShrink) {
+    loadLevel(0, GetParam().divisor);
+    const Level& level = gm->selectedLevel;
+    const int asked = static_cast<int>(GetParam().shown + GetParam().waiting);
+    EXPECT_EQ(level.findList.size(), GetParam().shown);
+    EXPECT_EQ(level.waitingItems.size(), GetParam().waiting);
+    EXPECT_EQ(gm->itemsToFind, asked);
+    EXPECT_EQ(gm->TotalItemsRemaining(), asked);
+
+    ASSERT_FALSE(level.findList.empty());
+    ASSERT_TRUE(gm->RemoveItemFromList(level.findList.front()));
+    EXPECT_EQ(gm->TotalItemsRemaining(), asked - 1);
+    EXPECT_EQ(gm->itemsToFind, asked) << "a find does not change what was drawn";
+}
+
+// 10 / 1.7 = 5.88 and 10 / 2.6 = 3.85: rounding to the nearest would ask for one item more.
+INSTANTIATE_TEST_SUITE_P(Cases, ItemsAskedForTest,
+                         ::testing::Values(ItemsAskedForCase{"AllTen", 1.0f, 3, 7},
+                                           ItemsAskedForCase{"FiveNotSix", 1.7f, 3, 2},
+                                           ItemsAskedForCase{"ThreeNotFour", 2.6f, 3, 0}),
+                         testsupport::CaseName());
+
 TEST_F(GameManagerTest, TheDefaultDivisorAsksForATruncatedThird) {
     loadLevel(0, 2.9f);  // 10 / 2.9 = 3.45
     // The 3.45 is cut to 3, and three fit in the find list with nothing left to wait.
